The first programming test spells out the words and EEPROM bytes of SmallProgram a second time to check the chip, so changing the image means changing two lists in step. That test and the toolchain layout test also each compare memory from location 0 in their own way. Keep the image's contents in one place and make these comparisons uniform, with failures that name the memory. No check may be lost.

SmallProgram passes eight words and five EEPROM bytes to the builder as literals. The test that programs a blank chip then declares local vectors `words` and `bytes` with the same values and loops over each against `m.program` and `m.eeprom`. Nothing ties the two copies together. If someone changes word 3 of SmallProgram from 0x1683 to 0x1283 and forgets the other list, the loop still expects 0x1683 at index 3 and fails, although the chip holds exactly what the file asked for.

I move the two lists into namespace-scope constants, `kSmallWords` and `kSmallBytes`, and have both SmallProgram and the test read them. With the same change to word 3, the image and the expectation move together and the comparison passes. The check stays meaningful because the constants hold plain values that go into HEX text on one side and are compared with the simulated chip's memory on the other. The list never comes from the code under test. I prefer this to parsing the expected values back out of the builder's text, which would bring a second HEX reader into the test.

The two loops differ only in the memory they look at, and the toolchain test does the same job with six single comparisons: four program words and two EEPROM bytes, all starting at location 0. One helper, `ExpectCells`, covers all of these. It has to be a template on the element type, because `ChipMemory` keeps program words as `std::uint16_t` and EEPROM as `std::uint8_t`. The expected side stays a `std::vector<int>`, which is what the builder takes and what a braced list converts to at the call.

Failure output needs some care. Today a mismatch in either loop adds only the index, so a wrong program word 1 and a wrong EEPROM byte 1 both add "1", and only the source line and the expression separate them. Inside a shared helper the source line is the same for both memories, so the caller passes a label and the message reads "program word 1" or "EEPROM byte 1". I keep `EXPECT_EQ` for each location so that one run still reports every wrong one. A size check comes first with `ASSERT_GE`, so a memory shorter than the expected list fails cleanly instead of being read past its end. That assertion leaves only the helper, and the checks after the call still run.

The helper looks only at as many locations as the list has, so it says nothing about what follows them. For that reason the separate check that `m.program[8]` is 0x3FFF stays where it is: it pins that the word after the image is still erased. In the toolchain test, 0x3FFF at word 3 and 0xFF at EEPROM byte 0 belong to the lists, so those two untouched locations are still checked. The comment above SmallProgram describes the literals, so its description of the words and bytes moves to the constants.

@@ -27,12 +27,26 @@
     "Low Voltage Programming: Disabled\rBrown-Out Reset: Disabled\rPower Up Timer: Enable\r"
     "Wachdog Timer: Disable\rOscilator: XT\r";
 
-// Eight words from address 0 with an explicit 0x3FFF at word 2, five EEPROM bytes including 0x00
-// and 0xFF, two of the four IDs and configuration 0x3F31.
+// What SmallProgram holds from location 0 of each memory: eight program words with an explicit
+// 0x3FFF at word 2, and five EEPROM bytes including 0x00 and 0xFF.
+const std::vector<int> kSmallWords{0x2805, 0x0000, 0x3FFF, 0x1683, 0x0186, 0x1283, 0x0A86, 0x2806};
+const std::vector<int> kSmallBytes{0x41, 0x42, 0x00, 0xFF, 0x7E};
+
+// Checks that `memory` holds `expected` from location 0 on; `label` names a location of it in a
+// failure. Locations after the last expected one are not looked at.
+template <typename Cell>
+void ExpectCells(const std::vector<Cell>& memory, const std::vector<int>& expected,
+                 const char* label) {
+  ASSERT_GE(memory.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(memory[i], expected[i]) << label << " " << i;
+}
+
+// kSmallWords, kSmallBytes, two of the four IDs and configuration 0x3F31.
 HexBuilder SmallProgram() {
   HexBuilder h;
-  h.Words(0, {0x2805, 0x0000, 0x3FFF, 0x1683, 0x0186, 0x1283, 0x0A86, 0x2806});
-  h.Eeprom(0, {0x41, 0x42, 0x00, 0xFF, 0x7E});
+  h.Words(0, kSmallWords);
+  h.Eeprom(0, kSmallBytes);
   h.Ids({0x0005, 0x1234});
   h.Config(0x3F31);
   return h;
@@ -62,11 +76,9 @@
   EXPECT_EQ(b.op.progress.back(), "Programando Configuration Word...");
 
   const sim::ChipMemory& m = b.sim.Memory();
-  const std::vector<int> words{0x2805, 0x0000, 0x3FFF, 0x1683, 0x0186, 0x1283, 0x0A86, 0x2806};
-  for (std::size_t a = 0; a < words.size(); ++a) EXPECT_EQ(m.program[a], words[a]) << a;
+  ExpectCells(m.program, kSmallWords, "program word");
   EXPECT_EQ(m.program[8], 0x3FFF);
-  const std::vector<int> bytes{0x41, 0x42, 0x00, 0xFF, 0x7E};
-  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(m.eeprom[i], bytes[i]) << i;
+  ExpectCells(m.eeprom, kSmallBytes, "EEPROM byte");
   EXPECT_EQ(m.ids[0], 0x3F85) << "only the low four bits of an ID word are programmed";
   // 0x1234 & 0xF = 4, so the stored word is 0x3F80 | 4 = 0x3F84.
   EXPECT_EQ(m.ids[1], 0x3F84);
@@ -115,12 +127,8 @@
   EXPECT_EQ(b.op.LastText(), "Programación finalizada" + notes);
   b.ExpectClean("program");
   const sim::ChipMemory& m = b.sim.Memory();
-  EXPECT_EQ(m.program[0], 0x2805);
-  EXPECT_EQ(m.program[1], 0x2806);
-  EXPECT_EQ(m.program[2], 0x2807);
-  EXPECT_EQ(m.program[3], 0x3FFF);
-  EXPECT_EQ(m.eeprom[0], 0xFF);
-  EXPECT_EQ(m.eeprom[1], 0x41);
+  ExpectCells(m.program, {0x2805, 0x2806, 0x2807, 0x3FFF}, "program word");
+  ExpectCells(m.eeprom, {0xFF, 0x41}, "EEPROM byte");
   EXPECT_EQ(m.config, 0x3FF1);
   EXPECT_EQ(m.ids[0], 0x3F85);
 
